VirtualPort rewrites a ports.cfg that other monitors and the user also change, and it does not allow for that. Two monitors starting together in one folder can claim the same COM number, and one loses its entry. An existing file that cannot be read is treated as empty, so its lines can be lost. On removal, the entry stays behind if a commented copy precedes it or its final newline is gone. Registration and removal should be safe in these cases. A short, bounded wait for another monitor is fine; after that, the port should be invalid with an error, or the file left untouched.

The constructor and the destructor both do a read-modify-write on ports.cfg. The constructor collects the numbers in use from `map.entries()`, takes the lowest free one, reads the file and prepares a new line to go after the existing content. The destructor reads the file again, looks for `m_entry` and writes the rest back. Nothing ties the reading to the writing, so each sequence is correct only if nobody else touches the file in between.

The rewriting goes through `QSaveFile`, which replaces the target on commit. That protects against a half-written file, but not against a lost update. Suppose the folder has no mapped ports and two monitors start together, one holding `/dev/pts/3` and the other `/dev/pts/4`. Both see an empty set and both pick number 1. One writes `COM1=/dev/pts/3`, the other writes `COM1=/dev/pts/4`, and the later commit replaces the earlier file. The first monitor then believes it owns COM1, while the name leads to the other terminal.

The removal has the same window. If one monitor reads the file in its destructor while another registers a port, the older content can be written back over the new entry. Serialising only the constructor would therefore leave half of the problem, so both places need to take the same lock.

I use `QLockFile` on the config path with `.lock` appended. Locking ports.cfg itself is less suitable, because a commit replaces that file and a lock on the old one would no longer guard the new one. `QLockFile` also recognises a lock whose owning process has died, so a crashed monitor should not block the next one for good. The lock has to be taken before `map.entries()` is called. `PortMap` reads its file afresh on every call, so the numbers it returns under the lock are current. In the example above, the second monitor waits, then sees COM1 taken and picks 2.

The wait is limited to 2000 milliseconds. The work under the lock is a small read and a small write, so a longer wait means that something is wrong, and the caller should not hang because of it. If the constructor cannot get the lock, it sets `m_error` and returns before a number is picked. `m_number` keeps its initial value of 0, so `isValid` is false and the destructor stays away from the file. A folder that does not allow a lock file to be created ends on the same path, without using up the wait.

The second weakness is in how the constructor reads. It calls `file.open` and, when that fails, goes on with an empty `content`. That is right for a file that does not exist, but wrong for one that exists and cannot be opened: the new content would then hold only the new entry, and a successful commit would drop the user's lines. `readConfig` separates the two cases by returning `!f.exists()` when opening fails, and it also reports an error raised during the read itself.

I keep one message, `no se pudo escribir %1`, for both a failed lock and a failed read. A separate text for reading would be slightly more precise, but a caller that meets an unusable config today probably already gets the write-failure wording. The consequence is also the same in each case, namely that the entry has not been entered in the file.

The third weakness is the search in the destructor. It takes the first result of `content.indexOf(m_entry)` and gives up if that result does not start a line. With the content `#COM1=/dev/pts/3`, a newline, `COM1=/dev/pts/3` and a final newline, `indexOf` returns 1, the character before it is `#`, and the real entry on the second line stays. The stored entry also includes its newline, so an editor that drops the last newline of the file, or saves it with CRLF line ends, makes the search fail altogether.

`cutLine` goes through the file line by line and compares each trimmed line with the trimmed entry. For the same content, the commented line differs because of its `#`, the line at offset 17 matches, and what remains is `#COM1=/dev/pts/3` with its newline. Simply repeating `indexOf` until a match starts a line would fix the comment case, but not the missing newline or CRLF. The function stops after one match, which keeps the promise that the object removes its own entry and no other. When no line matches, the destructor writes nothing.

The destructor cannot report a failure, so it needs a choice for when the lock or the read fails. I leave the file alone. A leftover entry occupies a number until someone deletes it, which is a nuisance, whereas an unguarded write could wipe the entry of a running monitor. The rule for deleting the file stays: it goes only if this object created it and nothing but whitespace is left. `m_createdFile` is now determined under the lock, so two monitors cannot both conclude that they created the file.

Tests should pin down the outcomes. With a `QLockFile` held on the lock path, construction should give an invalid port with an error and an unchanged config. Destroying a port should remove its entry when a commented copy stands above it, when the final newline has been stripped, and when the file has CRLF line ends, with the other lines intact in each case. An existing but unreadable config should survive a construction attempt, although that test has to be skipped when it runs as root. After a normal construction, the lock file should be gone from the folder.

@@ -2,6 +2,7 @@
  * Builds a pseudo-terminal pair and enters its device path in ports.cfg so that the program can
  * open it as COM<n>, while the monitor reads the master side. The constructor picks the number and
  * appends the entry. The destructor removes that same line and closes both descriptors.
+ * Both change ports.cfg under a lock file beside it, so that several monitors can share a folder.
  */
 #include "monitor/virtualport.h"
 
@@ -9,6 +10,7 @@
 #include "monitor/logging.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 
@@ -20,6 +22,35 @@
 namespace monitor {
 
 namespace {
+// How long to wait for another monitor that is changing ports.cfg.
+constexpr int lockWaitMs = 2000;
+
+// A missing file counts as empty. One that exists but cannot be read is a failure, since writing
+// the file back without its lines would lose them.
+bool readConfig(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    content = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Cuts the first line that holds entry and nothing else, with its line break if it has one.
+bool cutLine(QByteArray &content, const QByteArray &entry)
+{
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype eol = content.indexOf('\n', at);
+        const qsizetype next = eol < 0 ? content.size() : eol + 1;
+        if (content.mid(at, next - at).trimmed() == entry.trimmed()) {
+            content.remove(at, next - at);
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
 bool rewrite(const QString &path, const QByteArray &content)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -44,6 +75,14 @@
     m_path = QString::fromLocal8Bit(name);
 
     const PortMap map(m_workDir, devDir);
+    // Held until the constructor returns, so that no other monitor picks the same number or
+    // changes the file between the reading and the writing here.
+    QLockFile lock(map.configPath() + QStringLiteral(".lock"));
+    QByteArray content;
+    if (!lock.tryLock(lockWaitMs) || !readConfig(map.configPath(), content)) {
+        m_error = QStringLiteral("no se pudo escribir %1").arg(map.configPath());
+        return;
+    }
     QSet<int> taken;
     for (const PortMap::Entry &e : map.entries())
         taken.insert(e.number);
@@ -52,13 +91,8 @@
     while (taken.contains(m_number))
         ++m_number;
 
-    QFile file(map.configPath());
     // Remembered so that the destructor deletes the file only if this object created it.
-    m_createdFile = !file.exists();
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    file.close();
+    m_createdFile = !QFile::exists(map.configPath());
     if (!content.isEmpty() && !content.endsWith('\n'))
         content += '\n';
     m_entry = "COM" + QByteArray::number(m_number) + '=' + m_path.toLocal8Bit() + '\n';
@@ -73,20 +107,15 @@
 {
     if (m_number > 0) {
         const QString path = PortMap(m_workDir).configPath();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray content = file.readAll();
-            file.close();
-            const qsizetype at = content.indexOf(m_entry);
-            // The match must start a line, so the entry is never cut from the tail of another
-            // line.
-            if (at >= 0 && (at == 0 || content.at(at - 1) == '\n')) {
-                content.remove(at, m_entry.size());
-                if (m_createdFile && content.trimmed().isEmpty())
-                    QFile::remove(path);
-                else
-                    rewrite(path, content);
-            }
+        QLockFile lock(path + QStringLiteral(".lock"));
+        QByteArray content;
+        // Without the lock the file stays as it is: a leftover entry does less harm than wiping
+        // the one another monitor is just adding.
+        if (lock.tryLock(lockWaitMs) && readConfig(path, content) && cutLine(content, m_entry)) {
+            if (m_createdFile && content.trimmed().isEmpty())
+                QFile::remove(path);
+            else
+                rewrite(path, content);
         }
     }
     if (m_slave >= 0)
